When the cover queue holds two covers for the same record, the one queued first is fetched last and replaces the newer one, so the record ends up with an outdated picture. The most recently queued cover that can be stored should stay, without fetching older ones for that record. Progress should still count every queued job.

DownloadCovers iterates the queue with rbegin, so the last queued job is fetched first. Each job is treated independently: if its key is a plain name, it is downloaded and passed to StoreCover, whatever the run has already stored under that key. A duplicate key is realistic, because a replaced record keeps its Key and covers are queued for added and replaced records. Picking two results with the same title and answering "Replace" for the second therefore probably queues two jobs with one key.

Take a queue with an old cover for "A12" followed by a new cover for "A12", where both downloads succeed. Today job number 1 stores the new cover, the run pauses, and job number 2 stores the old cover over it. run.stored is 2 and the record shows the old picture. With the change, number 2 finds "A12" among the keys already stored, so it neither pauses nor downloads. run.stored is still 2, and the new picture stays.

I could walk the queue forwards so that the newest cover lands last, but that changes the documented order and still downloads a picture only to replace it. Removing duplicates before the loop would lose the fallback: if the newer download fails, the older cover is better than none. So I remember a key only once its cover is stored. If the new "A12" cover fails, run.failed becomes 1, and the old one is then fetched after the usual pause and can still be stored.

A job that is passed over still advances number and still calls before_each and after_each, because the callers build their progress text from that number and a count. I count it as stored, since its record has a cover from this run; this also means that an older job whose address is dead no longer adds to run.failed. Refused keys never enter the set, so they count as failed as before. A test should queue one key twice, then check that only the newer address is requested, that both numbers are reported, and that a failing newer job lets the older one through.

@@ -1,6 +1,7 @@
 /*
  * Downloads queued covers and stores them as record images. DownloadCovers walks the queue from
- * the back, pausing between jobs. It downloads each cover into a <key>.cover-download file in the
+ * the back, pausing between downloads, and passes over a job when the run has already stored a
+ * cover for its record. It downloads any other cover into a <key>.cover-download file in the
  * image folder and hands it to StoreCover. StoreCover renames the file by the type its content
  * shows, stores it through StoreRecordImage, then removes the renamed file. Keys are checked to be
  * plain file names before any path is built from them. A stop request is checked before each job,
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/record_images.h"
 #include "core/paths.h"
@@ -79,22 +81,26 @@
                         const std::function<void()>& after_each, std::chrono::milliseconds pause) {
     CoverRun run;
     int number = 0;
+    // The keys whose cover this run has stored. A record queued twice (added, then replaced)
+    // keeps the cover queued last; an earlier one is fetched only when the later one failed.
+    std::set<std::string> covered;
     // The last queued job is fetched first and counted as number 1.
     for (auto job = queue.rbegin(); job != queue.rend(); ++job) {
         if (stop.stop_requested()) {
             run.cancelled = true;
             break;
         }
-        // There is no pause before the first download; a stop during a pause ends the run as
-        // cancelled.
-        if (number > 0 && !PauseUnlessStopped(pause, stop)) {
+        const bool outdated = covered.contains(job->key);
+        // There is no pause before the first download, nor before a job that downloads nothing;
+        // a stop during a pause ends the run as cancelled.
+        if (number > 0 && !outdated && !PauseUnlessStopped(pause, stop)) {
             run.cancelled = true;
             break;
         }
         ++number;
         if (before_each) before_each(number);
-        bool stored = false;
-        if (IsPlainName(job->key)) {
+        bool stored = outdated;
+        if (!outdated && IsPlainName(job->key)) {
             const std::string part = core::JoinPath(image_folder, job->key + ".cover-download");
             // A cancelled download leaves no file behind, so it may stop half-way.
             if (downloader.DownloadToFile(job->address, part, {}, stop)) {
@@ -105,7 +111,9 @@
             // been renamed already, so nothing is there.
             std::filesystem::remove(part, error);
         }
-        // A job whose key is refused counts as failed, and so does a failed download.
+        if (stored) covered.insert(job->key);
+        // A job whose key is refused counts as failed, and so does a failed download. An outdated
+        // job counts as stored: its record has a cover from this run.
         ++(stored ? run.stored : run.failed);
         if (after_each) after_each();
     }
